The checks on the Japanese translation source misread some legitimate entries. One message with plural forms makes the whole source count as unreadable, and the failure does not say why. Placeholders are compared by a single digit, so "%10" passes for "%1", while "%L1" and the plural count "%n" are not looked at. A word that a retired message keeps in English still excuses it elsewhere. Plural messages should be read form by form, placeholders compared whole, retired messages should keep no words, and a source that cannot be read should be reported with its reason.

The translation checks rest on one small reader that turns the .ts file into a list of Message values, and on two helpers that interpret the list, `keptWords` and `placeholders`. All three assume the simplest shape of a message: one source, one translation made of plain text, and arguments written as a percent sign and one digit. The .ts format and `QString::arg` both allow more than that, and in those cases the checks either break down or pass something they should refuse.

The worst case is the plural message. Qt marks it with `numerus="yes"` and puts `numerusform` elements inside the translation element. The reader calls `readElementText()` on the translation, and by default that call raises an error as soon as it meets a child element. The last statement of the function then swaps everything read so far for an empty list. A single plural message therefore costs every other message in the file.

What a developer sees at that point is "the translation source cannot be read", because the only guard is the size check. The same words stand for a missing file, for broken XML and for a well-formed file with too few messages. The XML reader knows the line and the reason, and `QFile` knows why it did not open, but both facts are dropped. The window walk is worse off, since it passes the empty list straight to `keptWords`, gets no kept words, and probably goes on to report product and protocol names as untranslated.

The placeholder comparison is wrong in a quieter way. The pattern `%\d` takes one digit, so the two-digit form that `QString::arg` accepts is cut short. Take the source "%10 of %1" and the translation "%1 / %1". The present pattern finds "%1" twice in each text, the sorted lists are equal, and no fault is reported, although the tenth argument has disappeared. With both digits read, the source gives "%1" and "%10", the translation gives "%1" twice, and the fault appears.

The localised form has the same problem. In "%L1 dBm" the letter stands between the percent sign and the digit, so the present pattern finds nothing, and a translation that drops the argument passes. I accept an optional "L" and keep it in the captured text. I considered treating "%L1" and "%1" as the same placeholder, since they take the same argument, but today a source with "%1" and a translation with "%L1" is a fault, and folding the two together would loosen that. Keeping the spelling means each pair that fails now still fails.

The plural count "%n" needs more care, because it is a placeholder only in a plural message. In an ordinary one it is just characters, and matching it everywhere would invent a placeholder in a text that has a percent sign followed by a word starting with "n". So `Message` has to remember whether it is plural, and `placeholders` takes that as a second argument and picks the pattern from it.

For the plural forms themselves I could turn the `translation` field into a list. That would push a loop into each place that compares the translation with the source or looks for a key in it. Listing the message once for each form is simpler: the entry keeps its shape, and each form goes through the existing checks on its own. A file with a plural message gains a few entries in the count when a language has several forms, which does no harm to a threshold of 100.

An example shows the effect. A plural message has the source "%n of %1" and the two forms "%1 / %n" and "%1". Today the reader raises an error at the first form and the result is an empty list. Afterwards the message gives two entries. The first form holds the same placeholders as the source, while the second lacks "%n" and is reported as differing.

A plural message can also have a translation element with no forms in it. Reading it form by form would then produce no entry at all, and an untranslated text would slip past the check that is supposed to find it. I give such a message one empty form, so it stays in the list and is caught by the test for an empty translation.

The child elements are accepted only where the message declares itself plural. If a plain message has a nested element in its translation, `readElementText()` should go on raising its error, because that file is malformed. For the same reason I do not switch to the mode of `readElementText()` that includes child text: it would glue several forms together into one string and hide structural mistakes in plain messages.

Retired messages are the last misreading. When a text leaves the program, Qt's tools can keep its entry with the type "vanished", or "obsolete" in older files, and such an entry is not built into the program's translation. `keptWords` does not look at the type, so a retired message with "SNMP" as both source and translation still adds "SNMP" to the words that may stay English. I skip both types there. I leave the key and placeholder checks applied to retired messages as they are, because exempting them would weaken a check without helping the kept words.

To report the reason for an unreadable source, the reader takes an `error` string by reference, in the same way that `takeLanguageOption` hands out its fault. Both tests that load the source verify that it is empty before they trust the list. The size check stays, but its message now says that there are too few messages, since the unreadable cases have been answered before it. The rule that an XML error discards everything read so far also stays, as a half-read list would be misleading.

These cases cannot be pinned down through the real translation file, which probably has no plural message, given that the present reader would reject it. I therefore separate parsing the bytes from opening the file, so that a test can pass in a short .ts text. The new tests should cover the plural forms including the empty one, a table of placeholder spellings, the words of retired messages, and two broken sources: one that stops after a complete message, and one with a nested form in a plain message.

The stricter rules could in principle turn up a fault in the existing translation. That would take a dropped "%L" argument, a changed second digit, or a window text whose English word is kept only by a retired message. I think all three are unlikely, but they still have to be checked against the real file, and each would be a true mistake in the translation and not a false alarm.

@@ -135,17 +135,26 @@
 }
 
 // One message of the .ts file. The type field is the translation element's type attribute, such as
-// "unfinished".
+// "unfinished". A plural message (numerus="yes") has one translation for each plural form of the
+// language.
 struct Message {
   QString context, source, translation, type;
+  bool plural = false;
 };
 
-QList<Message> translationSource() {
-  QFile f(QStringLiteral(TRENNIC_SOURCE_DIR "/translations/trennic_ja.ts"));
-  // An unreadable file yields an empty list. theTranslationIsFinished reports this through its
-  // size check.
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  QXmlStreamReader xml(&f);
+// The forms of a plural message's translation element, which the reader has just entered. A
+// translation without any form counts as one empty form, so the message is still listed.
+QStringList pluralForms(QXmlStreamReader& xml) {
+  QStringList forms;
+  while (xml.readNextStartElement()) forms << xml.readElementText();
+  if (forms.isEmpty()) forms << QString();
+  return forms;
+}
+
+// The messages of a .ts file's text. What is not well formed yields an empty list, and error says
+// where and why.
+QList<Message> messagesIn(const QByteArray& ts, QString& error) {
+  QXmlStreamReader xml(ts);
   QList<Message> out;
   QString context;
   Message m;
@@ -157,30 +166,51 @@
     if (xml.name() == QLatin1String("name")) context = xml.readElementText();
     // Each message starts from a blank entry, so a source from the previous message never carries
     // over.
-    if (xml.name() == QLatin1String("message")) m = Message{context, {}, {}, {}};
+    if (xml.name() == QLatin1String("message"))
+      m = Message{context, {}, {}, {}, xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes")};
     if (xml.name() == QLatin1String("source")) m.source = xml.readElementText();
     // A message is listed when its translation element is read. This relies on the source being
     // read before the translation within the same message.
     if (xml.name() == QLatin1String("translation")) {
       m.type = xml.attributes().value(QLatin1String("type")).toString();
-      m.translation = xml.readElementText();
-      out << m;
+      // A plural message is listed once for each form, so the checks look at each form by itself.
+      const QStringList forms = m.plural ? pluralForms(xml) : QStringList{xml.readElementText()};
+      for (const QString& form : forms) {
+        m.translation = form;
+        out << m;
+      }
     }
   }
   // Any XML error throws away everything read so far.
-  return xml.hasError() ? QList<Message>{} : out;
-}
-
-// The words the translation keeps as they are: those of every text it
-// translates as itself.
+  if (xml.hasError()) {
+    error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return {};
+  }
+  return out;
+}
+
+QList<Message> translationSource(QString& error) {
+  QFile f(QStringLiteral(TRENNIC_SOURCE_DIR "/translations/trennic_ja.ts"));
+  if (!f.open(QIODevice::ReadOnly)) {
+    error = f.errorString();
+    return {};
+  }
+  return messagesIn(f.readAll(), error);
+}
+
+// The words the translation keeps as they are: those of every text still
+// in use that it translates as itself.
 QSet<QString> keptWords(const QList<Message>& messages) {
   QSet<QString> words;
   static const QRegularExpression letters(QStringLiteral("[A-Za-z]+"));
   // Only messages translated as themselves count. Source "RSSI (dBm)" translated as "RSSI (dBm)"
   // adds "RSSI" and "dBm". An English word left inside an otherwise translated text is not added.
-  for (const Message& m : messages)
+  for (const Message& m : messages) {
+    // A retired message is not built into the program, so it excuses no word either.
+    if (m.type == QLatin1String("vanished") || m.type == QLatin1String("obsolete")) continue;
     if (m.translation == m.source)
       for (auto it = letters.globalMatch(m.source); it.hasNext();) words << it.next().captured();
+  }
   return words;
 }
 
@@ -194,13 +224,16 @@
   return m.hasMatch() ? m.captured(1).toUpper() : QString();
 }
 
-QStringList placeholders(const QString& text) {
-  // Only one digit is matched, so "%10" counts as "%1". The list is sorted: "%1 of %2" and a
-  // translation using "%2" before "%1" give equal lists. Duplicates stay, so a placeholder used
-  // twice must appear twice.
-  static const QRegularExpression arg(QStringLiteral("%\\d"));
+QStringList placeholders(const QString& text, bool plural) {
+  // Up to two digits are matched, as QString::arg reads them, so "%10" is not "%1"; "%L1" is the
+  // localised form. "%n" is the count of a plural message and plain text in any other. The list is
+  // sorted: "%1 of %2" and a translation using "%2" before "%1" give equal lists. Duplicates stay,
+  // so a placeholder used twice must appear twice.
+  static const QRegularExpression arg(QStringLiteral("%L?\\d{1,2}"));
+  static const QRegularExpression argOrCount(QStringLiteral("%L?(?:\\d{1,2}|n)"));
+  const QRegularExpression& wanted = plural ? argOrCount : arg;
   QStringList found;
-  for (auto it = arg.globalMatch(text); it.hasNext();) found << it.next().captured();
+  for (auto it = wanted.globalMatch(text); it.hasNext();) found << it.next().captured();
   found.sort();
   return found;
 }
@@ -222,10 +255,11 @@
  private slots:
   // Keys and placeholders, and nothing left for later.
   void theTranslationIsFinished() {
-    const QList<Message> messages = translationSource();
-    // The size check also catches the empty list that translationSource returns for a missing or
-    // malformed file.
-    QVERIFY2(messages.size() > 100, "the translation source cannot be read");
+    QString error;
+    const QList<Message> messages = translationSource(error);
+    QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("the translation source cannot be read: %1").arg(error)));
+    // A well-formed file can still be the wrong one, or have lost most of its messages.
+    QVERIFY2(messages.size() > 100, "the translation source holds too few messages");
     QStringList faults;
     for (const Message& m : messages) {
       const QString what = QStringLiteral("%1 \"%2\"").arg(m.context, m.source);
@@ -240,7 +274,7 @@
       // text translated as itself keeps its own "&" and is exempt.
       if (!key.isEmpty() && !m.translation.contains(QStringLiteral("(&%1)").arg(key)) && m.translation != m.source)
         faults << what + QStringLiteral(": the access key %1 is not written \"(&%1)\"").arg(key);
-      if (placeholders(m.source) != placeholders(m.translation))
+      if (placeholders(m.source, m.plural) != placeholders(m.translation, m.plural))
         faults << what + QStringLiteral(": the placeholders differ");
     }
     // Every fault is printed before the single verdict, so one run shows them all.
@@ -258,7 +292,9 @@
     const QList<Shown> japanese = walkAll(every, &cut);
     // Equal counts are needed because texts are paired by index.
     QCOMPARE(japanese.size(), english.size());
-    const QSet<QString> kept = keptWords(translationSource());
+    QString error;
+    const QSet<QString> kept = keptWords(translationSource(error));
+    QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("the translation source cannot be read: %1").arg(error)));
     static const QRegularExpression letters(QStringLiteral("[A-Za-z]+"));
     // The list's own node and the product's name are data, not texts.
     const QSet<QString> data = {QString::fromLatin1(testing::EveryWindow::kNodeName), QStringLiteral("Trennic")};
@@ -295,6 +331,68 @@
     QVERIFY2(translated > english.size() / 2, qPrintable(QStringLiteral("only %1 of %2 texts in Japanese").arg(translated).arg(english.size())));
   }
 
+  // Each form of a plural message is an entry of its own, and one without forms is not lost.
+  void pluralFormsAreReadOneByOne() {
+    QString error;
+    const QList<Message> messages = messagesIn(
+        "<TS><context><name>List</name>"
+        "<message numerus=\"yes\"><source>%n of %1</source>"
+        "<translation><numerusform>%1 / %n</numerusform><numerusform>%1</numerusform></translation></message>"
+        "<message numerus=\"yes\"><source>%n left</source><translation type=\"unfinished\"/></message>"
+        "<message><source>Port</source><translation>Port</translation></message>"
+        "</context></TS>",
+        error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(messages.size(), qsizetype(4));
+    QCOMPARE(messages[0].translation, QStringLiteral("%1 / %n"));
+    QCOMPARE(messages[1].source, messages[0].source);
+    QCOMPARE(messages[1].translation, QStringLiteral("%1"));
+    QVERIFY(messages[2].plural && messages[2].translation.isEmpty());
+    QVERIFY(!messages[3].plural);
+    QCOMPARE(messages[3].translation, QStringLiteral("Port"));
+  }
+
+  // A source that breaks off, or nests an element in a plain translation, gives nothing but the
+  // reason, even when a whole message came before the fault.
+  void aBrokenSourceSaysWhy() {
+    const char* const broken[] = {
+        "<TS><context><message><source>a</source><translation>b</translation></message>",
+        "<TS><message><source>a</source><translation><numerusform>b</numerusform></translation></message></TS>",
+    };
+    for (const char* ts : broken) {
+      QString error;
+      QVERIFY2(messagesIn(ts, error).isEmpty(), ts);
+      QVERIFY2(!error.isEmpty(), ts);
+    }
+  }
+
+  void placeholdersAreReadWhole() {
+    struct Case {
+      QString text;
+      bool plural;
+      QStringList found;
+    };
+    const Case cases[] = {
+        {"%2 of %1, %1", false, {"%1", "%1", "%2"}},
+        {"%10 of %1", false, {"%1", "%10"}},
+        {"%L1 dBm", false, {"%L1"}},
+        {"%n of %L1", true, {"%L1", "%n"}},
+        {"%n of %L1", false, {"%L1"}},
+        {"100 %", true, {}},
+    };
+    for (const Case& c : cases) QCOMPARE(placeholders(c.text, c.plural), c.found);
+  }
+
+  void retiredMessagesKeepNoWords() {
+    const QList<Message> messages = {
+        {"List", "RSSI (dBm)", "RSSI (dBm)", {}},
+        {"List", "SNMP", "SNMP", "vanished"},
+        {"List", "ESSID", "ESSID", "obsolete"},
+    };
+    const QSet<QString> expected = {QStringLiteral("RSSI"), QStringLiteral("dBm")};
+    QCOMPARE(keptWords(messages), expected);
+  }
+
   // Qt's own buttons follow when Qt's translations are installed.
   void qtsOwnButtonsFollow() {
     // Skipped unless Qt's own Japanese catalogue is found in Qt's translations path.
